The recovery copy tests do not cover what happens when the base file is no longer what the copy was taken against. Check that an identical file under another name still serves, and that a changed or shortened one is refused, because a wrong base would silently restore wrong deposits.

A copy taken after a small change holds the changed rows and, for the rest, only the numbers of runs in the base. The size check on a copy of the 100,000-byte base confirms this: under 2000 bytes, the copy cannot hold the unchanged rows. Those rows therefore have to come from the deposit file, and the result is only as good as that file. `rebuildRecoveredRows` promises to fail where the file at `basePath` no longer holds what the base held, but the tests here only rebuild from an untouched base, so losing that comparison would go unnoticed.

I want one scenario with three candidate bases. The register is read from the file, the balance in row 500 is rewritten, and the copy is read back. Each candidate's bytes then go to `other.tmd`, and the rebuild is pointed there. Using a separate path leaves the keeper's own file alone. It also pins down that contents decide, not the name recorded in the copy. The identical file has to give `Rebuilt::Done`. Without that control, a rebuild that refused every file under another name would pass the two refusal checks.

The changed candidate differs in its first byte only, so the account `A0` becomes `B0` while the size stays 100,000 bytes. A comparison of sizes alone would accept it and restore a deposit under the wrong account. The shortened candidate loses its last 100 bytes, which is one whole record, so it still looks like a well-formed deposit file of 99,900 bytes. Both have to give `Rebuilt::Failed`.

If writing a candidate fails, the helper returns `Rebuilt::Cancelled`, which matches none of the expectations, so a disk problem cannot pass as a refusal. I compare only the outcome and leave the wording of the error open, since the text is not what protects the rows. The opening comment of the file should mention the refusal too, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The recovery copy on its own: the runs it keeps follow every change of the
 // rows, and a copy brings back exactly the rows it was taken of while holding
-// only what changed.
+// only what changed. A base whose contents are no longer the same is refused.
 #include "core/register.h"
 #include "storage/deposit_file_reader.h"
 #include "storage/recovery_copy.h"
@@ -196,6 +196,29 @@
         if (change == Change::OneRewritten || change == Change::AddedAndDeleted)
             QVERIFY(QFileInfo(copyPath).size() < 2000);
     }
+
+    // The unchanged rows come from a file with the base's contents, whatever its name; one with a
+    // byte changed or its last record gone is refused.
+    void rebuildNeedsTheSameBase()
+    {
+        KeptRegister kept(true);
+        kept.reg.setCell(500, AccountBalance, QStringLiteral("$9,999.00"));
+        QString error;
+        const std::optional<RecoveryCopy> copy = RecoveryCopy::read(kept.writeCopy(), error);
+        QVERIFY2(copy, qPrintable(error));
+        const QString other = kept.dir.filePath(QStringLiteral("other.tmd"));
+        const auto rebuiltFrom = [&](const QByteArray& bytes) {
+            RecoveredRows rows;
+            return writeFileBytes(other, bytes) ? rebuildRecoveredRows(*copy, other, rows, error)
+                                                : Rebuilt::Cancelled;
+        };
+        const QByteArray same = fileBytes(kept.file);
+        QByteArray changed = same;
+        changed[0] = 'B';  // account A0 becomes B0, the size stays
+        QCOMPARE(rebuiltFrom(same), Rebuilt::Done);
+        QCOMPARE(rebuiltFrom(changed), Rebuilt::Failed);
+        QCOMPARE(rebuiltFrom(same.chopped(100)), Rebuilt::Failed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecoveryCopy)
